The tests for the summary escaping do not cover the spelling used in the owners column. There, "=", "," and "/" in a name must be written as "\x3d", "\x2c" and "\x2f", because the column's value splits at those characters. If this broke, an owner whose name contains one of them would be read back as several pieces, and no check here would fail.

Please add tests that owner names are written this way, come back unchanged and survive being joined and split. Also pin that the ordinary summary and XML spellings leave these three characters alone.

The header declares three ways to write a name: `append_summary_escaped`, `append_owner_escaped` and `append_xml_escaped`. The tests exercise the first and the third, but they never call `append_owner_escaped` or `owner_unescaped`. The owner form is the one with an extra rule, since it must also hide "=", "," and "/". A regression in that rule would therefore go unnoticed by these tests.

The rule matters because its failure is silent. If a comma in an owner's name reached the column as it is, the value would still be printable text on one line, but splitting it would give one owner too many. The header gives exactly this as the reason for the extra escapes. I want one test for the exact spelling and another for the property that the spelling exists to provide.

For the spelling I follow the shape already used here: an array of pairs with the raw name and the expected text, checked in both directions. Take the name `lib/a=1,b=2`. `append_summary_escaped` leaves it as it is, because all of its characters are printable ASCII other than "#" and the backslash. The owner form has to be `lib\x2fa\x3d1\x2cb\x3d2`. This name also has hex digits directly after the escapes: in `\x2fa` the reader must take two digits and leave the `a` as a letter.

Two other kinds of input deserve their own cases. The first is a separator next to bytes above 0x7f. In `ä/€` only the slash changes, while a lone 0xc3 before "=" must become `\xc3\x3d`, so that the broken lead byte does not swallow the separator. The second is a name that already contains the text of an escape. A literal backslash followed by `x2c` and then a real comma must become `\\x2c\x2c`, and it must come back with the backslash text and the comma still distinct.

For the property, I join several names with a separator, split the result at that separator and unescape each piece. I do this for all three separators, because the header names all three as places where the value splits. I put a separator after every name, the last one included, so that the loop can look for the same end each time. At the end the position must equal the column's size, which catches a stray separator that would leave text over. Appending all names to one string also checks that `append_owner_escaped` keeps what the string already holds.

Apart from the three separators, the owner form is described as escaped in the same way as the summary form. I do not want a second copy of the long table for that. The existing round-trip loop already holds each name with its expected spelling, so names without "=", "," or "/" can go through the owner functions there with the same expectation. The condition is needed because the table has a punctuation case that contains all three characters, and its owner spelling differs. I give `owner_unescaped` a fresh string in that loop, so the check does not depend on whether it clears its output first.

The opposite mistake is also possible: the extra escapes could leak into the other two forms. `summary_unescaped` accepts only the text that `append_summary_escaped` would produce. For `\x3d` the byte is "=", which the summary form writes as it is, so `\x3d` is a second spelling and must be refused. The present list of refused texts has `\x5c` and `\x09`, but none of the three separator escapes, so I extend it with those. For XML I add `a=b,c/d`, which should come out unchanged with a count of 7 characters.

I considered giving `owner_unescaped` a list of refused texts as well, for example a bare comma. Its declaration does not spell out that rule the way the comment on `summary_unescaped` does. It is probably just as strict, but I would be pinning an assumption, so I test only the texts that the owner form itself produces.

The remaining changes are small. A helper `owner_escaped` mirrors `escaped`, so that the expectations stay on one line. The helpers take `std::string_view`, and the column test builds one directly, so I include `<string_view>` explicitly instead of relying on the header to bring it in. No existing expectation changes, and the new checks need nothing beyond the functions that the header already declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quern {
@@ -11,6 +12,12 @@
 std::string escaped(std::string_view text) {
   std::string out;
   append_summary_escaped(out, text);
+  return out;
+}
+
+std::string owner_escaped(std::string_view name) {
+  std::string out;
+  append_owner_escaped(out, name);
   return out;
 }
 
@@ -41,6 +48,13 @@
     std::string back;
     EXPECT_TRUE(summary_unescaped(expected, back)) << expected;
     EXPECT_EQ(back, name) << expected;
+    // The owners column differs at its separators alone.
+    if (name.find_first_of("=,/") == std::string::npos) {
+      std::string owner;
+      EXPECT_EQ(owner_escaped(name), expected) << expected;
+      EXPECT_TRUE(owner_unescaped(expected, owner)) << expected;
+      EXPECT_EQ(owner, name) << expected;
+    }
   }
 }
 
@@ -48,8 +62,50 @@
 TEST(SummaryEscaping, OnlyTheOneSpellingOfANameIsTaken) {
   std::string back;
   for (const char* other : {"\\x41", "\\xc3\\xa4", "\\X01", "\\x1F", "\\x1", "\\x", "\\q", "\\", "a\\", "\\x5c",
-                            "\\x09", "tab\there", "new\nline", "#", "\x7f", "\xff", "\\0", "\\a"}) {
+                            "\\x09", "tab\there", "new\nline", "#", "\x7f", "\xff", "\\0", "\\a",
+                            "\\x3d", "\\x2c", "\\x2f"}) {
     EXPECT_FALSE(summary_unescaped(other, back)) << other;
+  }
+}
+
+// The owners column splits at "=", "," and "/", so a name must not bring
+// any of them along.
+TEST(OwnerEscaping, SeparatorsInANameAreEscapedToo) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"=,/", "\\x3d\\x2c\\x2f"},
+      {"lib/a=1,b=2", "lib\\x2fa\\x3d1\\x2cb\\x3d2"},
+      // Next to whole characters of several bytes and to ones cut short.
+      {"\xc3\xa4/\xe2\x82\xac", "\xc3\xa4\\x2f\xe2\x82\xac"},
+      {"\xc3=\xe2\x82,", "\\xc3\\x3d\\xe2\\x82\\x2c"},
+      // A name that holds the text of an escape itself.
+      {"\\x2c,", "\\\\x2c\\x2c"},
+  };
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(owner_escaped(name), expected) << expected;
+    std::string back;
+    EXPECT_TRUE(owner_unescaped(expected, back)) << expected;
+    EXPECT_EQ(back, name) << expected;
+  }
+}
+
+TEST(OwnerEscaping, JoinedNamesSplitBackIntoTheSameNames) {
+  const std::string names[] = {"plain", "a,b", "c=d/e", "tab\t#", "\xff,"};
+  for (const char separator : {'=', ',', '/'}) {
+    std::string column;
+    for (const std::string& name : names) {
+      append_owner_escaped(column, name);
+      column += separator;
+    }
+    size_t start = 0;
+    for (const std::string& name : names) {
+      const size_t end = column.find(separator, start);
+      ASSERT_NE(end, std::string::npos) << column;
+      std::string back;
+      EXPECT_TRUE(owner_unescaped(std::string_view(column).substr(start, end - start), back)) << column;
+      EXPECT_EQ(back, name) << column;
+      start = end + 1;
+    }
+    EXPECT_EQ(start, column.size()) << column;
   }
 }
 
@@ -68,6 +124,7 @@
       {"\xc3\xa4\xef\xbf\xbd", "\xc3\xa4\xef\xbf\xbd", 2},
       {"\xef\xbf\xbe\xef\xbf\xbf", "\\xef\\xbf\\xbe\\xef\\xbf\\xbf", 24},
       {"\xff", "\\xff", 4},
+      {"a=b,c/d", "a=b,c/d", 7},
   };
   for (const auto& [name, expected, shown] : cases) {
     std::string out;
